The 系统初始化 window asks the operator to delete whole groups of data without ever saying how much is at stake. Ticking a box shows nothing, and the confirmation question is the same for an empty table as for years of history.

When a box is ticked, show beside it how many records would go. Where a group also clears related records, show the total as well. The consumption figure must follow the date typed. An unticked box, or consumption without a valid date, shows no figure. A count that fails is reported as an error. What gets deleted, the refusals and the question stay as they are.

The window builds a checkbox for each entry of kGroups and puts it in column 0 of the grid. The box carries only the group's caption. Initialize copies the boxes and the date into an Initialization, lets CheckInitialization refuse a bad choice, and then asks "您确定要初始化吗？". At no point before that question does the operator learn whether the choice covers three rows or three hundred thousand.

The cause is that the delete statements in kGroups are used only to delete. They already hold everything a preview needs, because each one names a table and, where rows must survive, a condition. If I turn the same text into a count, the figure cannot drift away from the deletion when somebody later changes a condition. A second list of count statements would carry exactly that risk, so I reject it.

The conversion is small: I keep everything from "from " onward and put "select count(*) " in front. ParamsOf decides which values to bind by looking for the placeholders in the text, and these survive the conversion, so it can be reused as it is. The new code therefore relies on each statement being a plain "delete from", and I state that in the comment on the statements member of Group so that the next person adding a group knows it.

One figure per group is not always honest. The comment above kGroups says that clearing members also clears count balances, due events and loss rows. A single sum would look like far too many members, while the member count alone would hide the rest. So for a group with several statements I show the rows of its first statement, which is the main table, followed by the total. A group with one statement shows just its count, and a total of zero reads "没有可清除的记录".

As an example, take a shop with 120 members besides the walk-in card and 80 related rows. Today ticking 清空会员卡信息表 changes nothing but the tick. With the new lines the text beside the box becomes "将清除 120 条记录，连同相关记录共 200 条". Unticking the box empties the text again, because the text is built only for a chosen group.

The consumption group also depends on the date, so its figure has to react to edDate as well as to its box. I use textChanged rather than the end of editing, because the date picker writes into the box from the program and should refresh the figure too. With the box ticked and "2026-03" typed so far, DateFromText probably returns an invalid date. In that case the text stays empty and no count runs. Once "2026-03-09" is complete, the rows of that day and before are counted. Typing a date while the box is unticked runs no count either.

I considered putting the figures into the confirmation question, which is where they would be read last. That would change a text that existing window tests may well compare word for word, and the operator would see the size only after pressing the button. Figures beside the boxes help while the choice is still being made, and they leave both the question and the order of checks alone.

Both the preview and Initialize need the window's boxes and date as an Initialization. I move that reading into one helper, ChoiceOf, and let Initialize call it. The loop over the nine boxes and the trimming of the date are the same as before, so CheckInitialization and InitializeData receive the same values. The helper can live in the unnamed namespace because boxes and edDate are public members of TFormxtcsh, so the header needs no change. The labels can likewise stay local to the constructor, captured by the lambda that fills them.

A count is a database statement and can throw DbError, which must not escape from a signal handler. Running it through RunEntry shows the failure as an error, as a failure in the dialog's other operations is shown. The label is cleared first, so a failed count never leaves an old figure standing. The figures belong to the moment of the tick or the date change. Other counters may go on writing afterwards, so the figure is a guide to the size of the deletion, not a promise, and I accept that.

A test should open the window on a database with known rows, tick the members box and find the member count and the total without the walk-in card, then untick it and find the text empty. It should tick consumption with rows on both sides of a date, change the date and see the figure follow, then type an invalid date and see it vanish. Comparing a displayed total with the rows that actually disappear after InitializeData would pin the most important property. It is also worth checking that ticking alone deletes nothing.

@@ -30,12 +30,14 @@
 struct Group {
     const char *caption;
     bool Initialization::*chosen;
+    // Each a plain "delete from ...", the group's main table first.
     std::initializer_list<const char *> statements;
 };
 
 // In the window's order. Clearing members also clears what hangs on their card numbers (count
 // balances, due events, loss rows): a card number issued again must not inherit them. The
-// walk-in card and the service category stay.
+// walk-in card and the service category stay. The window counts, by the same statements, what a
+// ticked group would delete.
 const Group kGroups[] = {
     {"清空会员卡信息表",
      &Initialization::members,
@@ -62,6 +64,37 @@
         p.append({QStringLiteral("service"), QStringLiteral("服务类")});
     return p;
 }
+
+// The boxes and the date as they stand in the window.
+Initialization ChoiceOf(const TFormxtcsh &form) {
+    Initialization what;
+    for (int i = 0; i < 9; ++i) what.*kGroups[i].chosen = form.boxes[i]->isChecked();
+    what.consumptionUpTo = DateFromText(form.edDate->text().trimmed());
+    return what;
+}
+
+// How many rows the statement `deletion` would delete now.
+int RowsMatched(Tdbhouse &db, const QString &deletion, const Initialization &what) {
+    const QString sql =
+        QStringLiteral("select count(*) ") + deletion.mid(deletion.indexOf(QLatin1String("from ")));
+    return db.Scalar(sql, ParamsOf(sql, what)).toInt();
+}
+
+// What the window says beside a group's box: the rows of its main table and, where others go with
+// them, the total. Empty when the group is not chosen or its date is not valid (yet).
+QString ClearingText(Tdbhouse &db, const Group &g, const Initialization &what) {
+    if (!(what.*g.chosen)) return {};
+    if (g.chosen == &Initialization::consumption && !what.consumptionUpTo.isValid()) return {};
+    int mainRows = -1, total = 0;
+    for (const char *sql : g.statements) {
+        const int rows = RowsMatched(db, QString::fromUtf8(sql), what);
+        if (mainRows < 0) mainRows = rows;
+        total += rows;
+    }
+    if (total == 0) return QStringLiteral("没有可清除的记录");
+    if (g.statements.size() == 1) return QStringLiteral("将清除 %1 条记录").arg(total);
+    return QStringLiteral("将清除 %1 条记录，连同相关记录共 %2 条").arg(mainRows).arg(total);
+}
 }  // namespace
 
 void ClearMembers(Tdbhouse &db) {
@@ -114,6 +147,16 @@
     for (int i = 0; i < 9; ++i) {
         boxes[i] = new QCheckBox(QString::fromUtf8(kGroups[i].caption), group);
         grid->addWidget(boxes[i], i, 0);
+        // Counted when the box is ticked and, for the consumption history, as its date changes.
+        auto *rows = new QLabel(group);
+        grid->addWidget(rows, i, 2);
+        const auto showRows = [this, i, rows] {
+            rows->clear();
+            RunEntry([&] { rows->setText(ClearingText(*dbhouse, kGroups[i], ChoiceOf(*this))); });
+        };
+        connect(boxes[i], &QCheckBox::toggled, this, showRows);
+        if (kGroups[i].chosen == &Initialization::consumption)
+            connect(edDate, &QLineEdit::textChanged, this, showRows);
     }
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("此日期及以前"), group));
@@ -142,9 +185,7 @@
 }
 
 void TFormxtcsh::Initialize() {
-    Initialization what;
-    for (int i = 0; i < 9; ++i) what.*kGroups[i].chosen = boxes[i]->isChecked();
-    what.consumptionUpTo = DateFromText(edDate->text().trimmed());
+    const Initialization what = ChoiceOf(*this);
     // Refused before the question, with the focus where the fault is.
     if (!RunEntry([&] { CheckInitialization(what); }, {{"date", edDate}, {"boxes", boxes[0]}})) return;
     if (!AskDestructiveHint(QStringLiteral("您确定要初始化吗？"))) return;
